Some programs call findDependencies directly while they build a package. They hand over the files as Request::payload and read the fields of Report. No test passes a payload today, and for a library without a provider the tests check only the message, the hint and the notes. A mistake in either place would go unnoticed. Please cover payloads: their own libraries, several files with different version needs, files that are not ELF, files of another architecture, and libraries looked up in packages. Also check the architecture, the deciding file and the structured parts of a missing library.

findDependencies serves two kinds of caller. A command-line user names files and reads one line of text. A program that is assembling a package has the files scattered over the disk, describes them as PackagedFile records in Request::payload, and reads the fields of Report. The tests here serve mostly the first kind: the fixture offers writeProgram, which writes the program to a file, and the checks read the Depends field or a message.

The missing coverage matters because payload has rules of its own. I know from the interface that payload files which are not ELF are skipped, while an input that is named must be ELF or a package. I also know that a library among the payload needs no dependency, whatever directory it is in, whereas a tree needs the libdirs option for a private directory. Checks on named inputs and trees therefore say little about payloads.

The second gap is in the structured results. In the test of a library without a provider, the present lines check the message, the count of missing libraries and the notes. They do not look at Missing::library, Missing::path or Missing::searched. If the path came back with the temporary directory in front while the message stayed right, every present check on that case would still pass, and a calling program would get a path that does not exist on the target.

I start with a small helper in the fixture, pack(), next to writeProgram. It takes the path in the package and the bytes, writes the bytes to a staged directory under the bare file name, and appends the record to request.payload. Keeping the disk layout flat is deliberate. If the staged files had the same layout as the package, a lookup that wrongly used the source path instead of the package path could still give the right answer.

The flat layout has one consequence: two payload files with the same bare name would overwrite each other on disk. None of the new cases needs that, so I prefer the simple helper to one that invents unique names. The bare name also helps the checks. I do not want to pin whether a reason or a note names a file by its package path or by its source, and the bare name is part of both.

The first payload case has a program that needs libdemo.so.1 and libown.so.1. With the program alone in the payload, libown.so.1 must be the one missing library. This first step matters, because otherwise a later pass could mean only that the need was never noticed. Then the payload gains opt/odd/libown.so.1.5, whose SONAME is libown.so.1, and a symlink with the SONAME as its name. Now nothing may be missing, and the dependencies must be exactly libdemo1 (>= 2.0).

The same case goes one step further. I install a package libown1 on the test machine that owns /usr/lib/libown.so.1. An implementation that asks the system before it looks at the payload would now add a dependency on libown1. The expected field stays libdemo1 (>= 2.0), because the package brings its own copy. This separates a library that the payload provides from one that merely exists nowhere else, which the earlier step cannot do.

The second case is about several files. The program uses only the symbol one, so the field is libdemo1 (>= 1.0). A helper that uses two@V2 then joins the payload, and the field must rise to libdemo1 (>= 2.0). A reason must name the helper, the symbol two@V2 and the version 2.0. I search the reasons with Contains instead of requiring exactly one, since the interface promises at least one reason for each dependency and no upper bound.

The third case covers skipped files. A payload with nothing but a copyright text must give no dependencies, no missing libraries and an empty architecture, and it must not throw. Adding the usual program gives libdemo1 (>= 2.0) again. Then an arm64 program that needs libgone.so.4 joins, with amd64 requested. Its need must not appear as missing, and a note must say that the file is for arm64, not for amd64. I set the architecture explicitly there because a payload with two architectures has no single one to infer.

The test with packages of libarm1 is a natural place to combine payload with Request::from, because its lambda already builds the packages. The present check gets libarm1 (>= 1.9) from tool.deb. I pass the same program as a payload file and expect the same field, since a package must not change its dependencies by being built. Afterwards I clear the payload and restore the input, so that the steps that follow start from the request they expect.

In the same place I check the report for tool.deb itself: the architecture is arm64, and the first reason joins to libdemo.so.1||two@V2|1.9. The empty part between the bars is the path, which the interface defines as empty when libraries come from packages instead of the machine. I leave the package name of the reason out, because I would have to check whether it carries an architecture for a foreign package, and the test does not depend on that.

For the library without a provider I add the parts that match the message. Before libgone.so.4 exists, the record must have that library name, an empty path and a list of searched directories that is not empty. I do not fix the exact form of those directories, as the message already pins how the first one reads. Once the file exists without an owner, the path must be /usr/lib/libgone.so.4. With ignoreMissing, a note must still mention the library, because turning an error into a note must not lose it.

For the baseline program I add two short checks: the reason names the file prog, and the report says amd64. The present comparison joins six fields of the reason but leaves out the file. I add the file as a separate check instead of extending the joined string, because that would require the exact spelling of the path, which is a decision for the implementation and not for this test.

I considered a separate fixture for payloads, but it would repeat the same database, library and symbols file for no gain. Clearing the inputs in each payload test is enough, and the opening comment says so, since its description of writeProgram no longer fits those tests. The expectations rest on the documented behaviour of Request and Report together with answers that the present checks already fix, so I expect no change in the library to be necessary. The matchers are ordinary gmock ones, and IsEmpty is already imported.

@@ -5,7 +5,8 @@
  * constructor sets up this baseline and a Request pointing at it. Each test changes one piece of
  * the tree, calls writeProgram so the program file matches the changed HandMadeElf, and reads the
  * result through field() or findDependencies. Changes made by one step of a test remain for the
- * later steps.
+ * later steps. The tests of a package that is still to be built clear the inputs and hand over its
+ * files with pack() instead of writeProgram.
  */
 #include "bex/shlibs/Dependencies.hpp"
 
@@ -29,9 +30,13 @@
 using test::failureOf;
 using test::HandMadeElf;
 using test::TemporaryDirectory;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// A machine of its own in a directory: a database, libraries, and a program that uses them.
 class Dependencies : public testing::Test {
@@ -78,6 +83,13 @@
     // followed by this call.
     void writeProgram(const std::string& name = "prog") { root.write(name, program.bytes()); }
 
+    // Adds a file to the payload. On disk it lies in one flat directory under its bare name, so
+    // only the path given here says where the package has it.
+    void pack(const std::string& path, const std::string& bytes) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        request.payload.push_back({path, root.write("staged/" + name, bytes), ""});
+    }
+
     // Folds the outcome into one string, either the field or "missing: " with the first message,
     // so that a single EXPECT_EQ checks both kinds of answer.
     std::string field() const {
@@ -98,6 +110,8 @@
     EXPECT_EQ(reason.dependency + "|" + reason.library + "|" + reason.path + "|" + reason.package + "|" +
                   reason.symbol + "|" + reason.version,
               "libdemo1 (>= 2.0)|libdemo.so.1|/usr/lib/libdemo.so.1|libdemo1|two@V2|2.0");
+    EXPECT_THAT(reason.file, HasSubstr("prog"));
+    EXPECT_EQ(report.architecture, "amd64");
     // A program that uses none of the known symbols still gets the symbols file's smallest
     // version, 1.0.
     program.undefined = {{"unknown", ""}};
@@ -195,12 +209,22 @@
         report.missing.front().message,
         HasSubstr("prog: needs libgone.so.4 (amd64), which is in none of " + root.path().string() + "/lib, "));
     EXPECT_THAT(report.notes, ElementsAre(HasSubstr("needs plugin.so"))) << "a plugin may come from anywhere";
+    // The parts agree with the message, for programs that do not take the text apart.
+    const Missing& gone = report.missing.front();
+    EXPECT_THAT(gone.file, HasSubstr("prog"));
+    EXPECT_EQ(gone.library, "libgone.so.4");
+    EXPECT_EQ(gone.path, "");
+    EXPECT_THAT(gone.searched, Not(IsEmpty()));
     // Once the file exists but no package owns it, it is still missing, and the message now names
     // its path.
     library("/usr/lib/libgone.so.4", "libgone.so.4");
     EXPECT_THAT(field(), HasSubstr("for which no package gives a dependency; it is /usr/lib/libgone.so.4"));
-    // ignoreMissing drops libgone.so.4, and libdemo1 alone remains.
+    const Report unowned = findDependencies(request);
+    ASSERT_EQ(unowned.missing.size(), 1U);
+    EXPECT_EQ(unowned.missing.front().path, "/usr/lib/libgone.so.4");
+    // ignoreMissing turns libgone.so.4 into a note, and libdemo1 alone remains in the field.
     request.ignoreMissing = true;
+    EXPECT_THAT(findDependencies(request).notes, Contains(HasSubstr("libgone.so.4")));
     EXPECT_EQ(field(), "libdemo1 (>= 2.0)");
 }
 
@@ -264,6 +288,19 @@
     // The two packages of libarm1 give 1.9 and 1.1 for two@V2, and the field takes 1.9 from
     // new.deb, the package of Version 2.
     EXPECT_EQ(field(), "libarm1 (>= 1.9)");
+    // The path, the second part, is empty: the library itself is on no disk.
+    const Report report = findDependencies(request);
+    EXPECT_EQ(report.architecture, "arm64");
+    ASSERT_FALSE(report.reasons.empty());
+    const Reason& reason = report.reasons.front();
+    EXPECT_EQ(reason.library + "|" + reason.path + "|" + reason.symbol + "|" + reason.version,
+              "libdemo.so.1||two@V2|1.9");
+    // The program has the same dependency before its package is built.
+    request.inputs.clear();
+    pack("usr/bin/prog", program.bytes());
+    EXPECT_EQ(field(), "libarm1 (>= 1.9)");
+    request.payload.clear();
+    request.inputs = {root / "tool.deb"};
     // tool.deb is rebuilt with a need that no package in debs provides, and the message names both
     // the package and its member.
     program.needed = {"libelse.so.1"};
@@ -271,6 +308,64 @@
     EXPECT_THAT(field(), HasSubstr("tool.deb: usr/bin/prog: needs libelse.so.1 (arm64), which is in none of "));
     request.from = {root / "etc"};
     EXPECT_THAT(failureOf([&] { findDependencies(request); }), HasSubstr("etc: has no packages"));
+}
+
+/// The files of a package that is still to be built lie anywhere on disk; their paths in the package count.
+TEST_F(Dependencies, LeaveOutTheLibrariesOfThePayload) {
+    request.inputs.clear();
+    program.needed = {"libdemo.so.1", "libown.so.1"};
+    pack("usr/bin/prog", program.bytes());
+    Report report = findDependencies(request);
+    ASSERT_EQ(report.missing.size(), 1U);
+    EXPECT_EQ(report.missing.front().library, "libown.so.1");
+    // No search path names opt/odd. The file has a longer name, and the symlink is named as the
+    // SONAME.
+    HandMadeElf own;
+    own.soname = "libown.so.1";
+    pack("opt/odd/libown.so.1.5", own.bytes());
+    request.payload.push_back({"opt/odd/libown.so.1", "", "libown.so.1.5"});
+    report = findDependencies(request);
+    EXPECT_THAT(report.missing, IsEmpty());
+    EXPECT_THAT(report.dependencies, ElementsAre("libdemo1 (>= 2.0)"));
+    install("libown1", "/usr/lib/libown.so.1", "libown.so.1", "libown.so.1 libown1 #MINVER#\n own@Base 1.0\n");
+    EXPECT_EQ(field(), "libdemo1 (>= 2.0)") << "the package brings its own copy";
+}
+
+TEST_F(Dependencies, HaveTheNewestVersionThatAnyFileOfThePayloadNeeds) {
+    request.inputs.clear();
+    program.undefined = {{"one", ""}};
+    pack("usr/bin/prog", program.bytes());
+    EXPECT_EQ(field(), "libdemo1 (>= 1.0)");
+    // Only the helper uses the newer symbol, so the reason must name the helper.
+    program.undefined = {{"two", "V2"}};
+    pack("usr/libexec/helper", program.bytes());
+    const Report report = findDependencies(request);
+    EXPECT_THAT(report.dependencies, ElementsAre("libdemo1 (>= 2.0)"));
+    EXPECT_THAT(report.reasons,
+                Contains(AllOf(Field(&Reason::file, HasSubstr("helper")), Field(&Reason::symbol, "two@V2"),
+                               Field(&Reason::version, "2.0"))));
+}
+
+TEST_F(Dependencies, PassOverOtherFilesOfThePayload) {
+    request.inputs.clear();
+    // As a named input this text would be refused.
+    pack("usr/share/doc/tool/copyright", "no ELF");
+    Report report = findDependencies(request);
+    EXPECT_THAT(report.dependencies, IsEmpty());
+    EXPECT_THAT(report.missing, IsEmpty());
+    EXPECT_EQ(report.architecture, "");
+    pack("usr/bin/prog", program.bytes());
+    EXPECT_EQ(field(), "libdemo1 (>= 2.0)");
+    // The need of the arm64 program does not count for amd64.
+    program.machine = EM_AARCH64;
+    program.needed = {"libgone.so.4"};
+    pack("usr/bin/foreign", program.bytes());
+    request.architecture = "amd64";
+    report = findDependencies(request);
+    EXPECT_THAT(report.missing, IsEmpty());
+    EXPECT_THAT(report.dependencies, ElementsAre("libdemo1 (>= 2.0)"));
+    EXPECT_THAT(report.notes,
+                Contains(AllOf(HasSubstr("foreign"), HasSubstr("is for arm64, not for amd64"))));
 }
 
 TEST_F(Dependencies, RefuseWhatIsNoInput) {
